The multistatus writer tests compare the writer with the document only for a flat folder listing, one propstat per response, and whole-body output. The two-piece body and the reserve call that the writer also offers have no check here. Please extend the comparison to both of them, to described property propstats, to listings at any depth with shared, inherited and lock-null locks, to several propstats in one response, and to more foreign namespaces than there are single-letter prefixes. Also show that a body given up stays given up when ordinary items or names surround the offending one. Existing checks must remain.

The purpose of these tests is to hold `WebDAVMultistatusWriter` to the text of the `CXMLDocument` helpers. `written()` and `built()` take the same list and the same `Kind`, so a test is mostly one equality. That makes the fixture the right place to widen coverage, because whatever `written()` checks is checked for each list that any test passes through it.

At present `written()` reads the body only through `XMLData()` and checks that `failed()` agrees with it. The writer also has `takeXMLPieces()`, which hands out the declaration and root start tag first and everything after them second. The PROPFIND response keeps its body as such a pair, so this is probably the form that real clients receive. A mistake there, such as a namespace missing from the first piece, passes the present fixture unnoticed.

I therefore take the pieces at the end of `written()` and require that they exist exactly when `XMLData()` gives data, and that their concatenation equals that data. For a non-empty list I also require the second piece to begin with `<D:response>`. Without that condition, a split at any position would satisfy the concatenation check. The order matters: `XMLData()` is const, while taking the pieces moves the body out, so the pieces have to come last.

`reserveForResponses()` is the other unchecked call. It should affect capacity and nothing else. I call it after the first response, with the list size, so that a partly written body is already in the writer. If reserving disturbed that text, the comparison with `built()` would show it. A separate test for the call would have little to assert, since capacity is not observable from outside.

`Kind` has three values today, and its property branch always passes a 200 status without a description. The optional description of `addPropstatForProperties` is therefore not reached through the fixture. I add a fourth value that sends the same properties under 409 with the description `<all> & more`. Both sides must escape it, so the text should contain `&lt;all&gt; &amp; more`. With four values, a `switch` in each helper reads better than a longer `if` chain whose final `else` silently takes whatever is left.

`items()` is fixed to `/d/` and depth `"1"`. I give it a path and a depth whose defaults are those same values, so the existing call keeps its meaning. The alternative is a second listing helper, but it would repeat the same loop. With the parameters, a test can ask for `items("/shelf/", "infinity")` and still get the folder first and its members after it.

The deep listing is useful mainly because of locks. I put a shared lock of depth infinity on `/shelf/`, a shared lock of depth 0 on `/shelf/box/deep.txt`, and another on `/shelf/new.txt`, which does not exist. The expected list has four entries: the folder, `box`, `deep.txt` and the lock-null member. The lock manager documents that a URI answers its own locks and then the infinite ones of its ancestors, so `deep.txt` should carry two active locks.

The lock table belongs to the whole process, and an infinite lock on a folder can collide with locks left below it. The fixture currently does nothing about this. I add a `SetUp` that runs the base one and then calls `removeAllLocks()`, so each test here starts from an empty table whatever ran before it. I prefer this to removing tokens one at a time, because a failed assertion would skip such a cleanup.

Foreign namespaces get generated prefixes on the root, and the documented rule skips any prefix already declared there. I request 27 absent names in `urn:10` to `urn:36`. With `D` taken, `urn:12` gets `C`, `urn:13` gets `E`, `urn:34` gets `Z` and `urn:35` gets `AA`. The test states these pairs explicitly besides comparing with the document, because both sides may share the prefix generator and could then be wrong together. The file is listed twice, so that a namespace declared again by the second response would also be caught.

One response can hold more than one propstat group, but each fixture branch makes a single propstat call per item. I add a test that drives the writer and the document side by side: properties under 200, two missing names under 404, then the same names under 424 with a description. It runs two rounds. In the second round the stored value in `urn:k` is parsed when that namespace already has a prefix on the root, and the first round cannot reach that state on its own.

The test for unusual text uses a list with one file. Take the owner `bad\xFF`. Today the only writer check is that `{ file }` with `Kind::All` gives nothing. A writer that forgot its failure at the next `beginResponse` would still pass, because no further response follows. I add a plain file and expect nothing for `{ plain, file }` and for `{ file, plain }`. The second order is the one that catches the forgotten failure.

The same owner also allows a check in the other direction. A names-only answer does not contain the owner text, so the writer has no reason to give up there. I expect `{ file }` with `Kind::Names` to equal the document's output while the lock is held. This pins the fallback to text that is really written, so a writer that rejected any item with an odd lock would fail the test.

The loop over unusual property names has a similar gap, since each list holds only the bad name. I append `getcontentlength` after the first check and expect no data again. With `urn:q` and `a:b`, for instance, the present lines show only that the bad name fails by itself. The new check shows that an ordinary live name after it does not bring the body back.

The new tests hold a `WebDAVResource::Snapshot`, so that the written and the built side read the same attributes and quota figures. The main thing still to confirm when the suite is built is the count of four in the deep listing, which relies on lock-null members following the real ones as `subresourcesToDepth` documents. The existing assertions all stay, and the file's opening comment has to mention the two-piece check, because it describes what `written()` verifies.

@@ -3,9 +3,10 @@
  * produces text identical to a CXMLDocument built with the response-extension helpers. written()
  * and built() take the same resource list and the same Kind, so each test can compare their
  * outputs directly. written() also checks that failed() is true exactly when XMLData gives
- * nothing. When the writer meets text it cannot write the way the document would, it returns no
- * data, and PROPFIND falls back to the document's output. The last test shows that a
- * WebDAVResource::Snapshot keeps the first read of each item for as long as the snapshot lives.
+ * nothing, and that the body taken in two pieces is the body XMLData gives. When the writer meets
+ * text it cannot write the way the document would, it returns no data, and PROPFIND falls back to
+ * the document's output. The last test shows that a WebDAVResource::Snapshot keeps the first read
+ * of each item for as long as the snapshot lives.
  */
 #include "WebDAVTestCase.h"
 
@@ -24,40 +25,71 @@
 
 using test::WebDAVTestCase;
 
-// Chooses the propstat helper both sides call: properties with their values, names only, or the
-// resource answering a requested name list.
-enum class Kind { All, Names, Named };
+// Chooses the propstat helper both sides call: properties with their values, the same under another
+// status with a description, names only, or the resource answering a requested name list.
+enum class Kind { All, Described, Names, Named };
+
+// A propstat description that needs escaping.
+constexpr std::string_view PropstatDescription = "<all> & more";
 
 class WebDAVMultistatusWriterTest : public WebDAVTestCase {
 protected:
-    // The members of /d/ and the folder itself, as PROPFIND lists them.
-    WebDAVResourceList items()
-    {
-        auto folder = resource("/d/");
+    void SetUp() override
+    {
+        WebDAVTestCase::SetUp();
+        // The lock table belongs to the whole process, so each test starts with it empty.
+        WebDAVLockManager::sharedManager()->removeAllLocks();
+    }
+
+    // The folder itself and its members to the depth, as PROPFIND lists them.
+    WebDAVResourceList items(std::string_view path = "/d/", std::string_view depth = "1")
+    {
+        auto folder = resource(path);
         WebDAVResourceList list { folder };
         // A folder whose members cannot be read contributes only itself to the list.
-        for (auto& member : folder->subresourcesToDepth("1").value_or(WebDAVResourceList {}))
+        for (auto& member : folder->subresourcesToDepth(depth).value_or(WebDAVResourceList {}))
             list.push_back(member);
         return list;
     }
 
     // For each item, in list order, calls beginResponse, then one propstat call, then endResponse.
-    // Returns the text, or nothing when the writer failed.
+    // Room for the list is reserved after the first response. Returns the text, or nothing when the
+    // writer failed.
     std::optional<std::string> written(const WebDAVResourceList& list, Kind kind, const WebDAVPropertyNameList& names = {})
     {
         WebDAVMultistatusWriter writer;
         for (const auto& item : list) {
             writer.beginResponse(*item);
-            if (kind == Kind::All)
+            switch (kind) {
+            case Kind::All:
                 writer.addPropstatForProperties(item->properties(), DAVStatusLine(200, "OK"));
-            else if (kind == Kind::Names)
+                break;
+            case Kind::Described:
+                writer.addPropstatForProperties(item->properties(), DAVStatusLine(409, "Conflict"), PropstatDescription);
+                break;
+            case Kind::Names:
                 writer.addPropstatForPropertyNames(item->propertyNames(), DAVStatusLine(200, "OK"));
-            else
+                break;
+            case Kind::Named:
                 writer.addPropstatForResource(*item, names);
+                break;
+            }
             writer.endResponse();
+            // Reserving with part of the body written must leave that part as it is.
+            if (&item == &list.front())
+                writer.reserveForResponses(list.size());
         }
         auto data = writer.XMLData();
         EXPECT_EQ(writer.failed(), !data);
+        // Taken last, because this moves the body out of the writer.
+        auto pieces = writer.takeXMLPieces();
+        EXPECT_EQ(pieces.has_value(), data.has_value());
+        if (data && pieces) {
+            EXPECT_EQ(pieces->first + pieces->second, data->toString());
+            // The first piece ends with the root's start tag, so the second begins with a response.
+            if (!list.empty())
+                EXPECT_EQ(pieces->second.find("<D:response>"), 0u);
+        }
         return data ? std::optional(data->toString()) : std::nullopt;
     }
 
@@ -68,12 +100,21 @@
         auto document = createDAVMultistatusDocument();
         for (const auto& item : list) {
             auto response = addDAVResponseElementForResource(*document, *item);
-            if (kind == Kind::All)
+            switch (kind) {
+            case Kind::All:
                 addDAVPropstatForProperties(*document, item->properties(), *response, DAVStatusLine(200, "OK"));
-            else if (kind == Kind::Names)
+                break;
+            case Kind::Described:
+                addDAVPropstatForProperties(*document, item->properties(), *response, DAVStatusLine(409, "Conflict"),
+                    PropstatDescription);
+                break;
+            case Kind::Names:
                 addDAVPropstatForPropertyNames(*document, item->propertyNames(), *response, DAVStatusLine(200, "OK"));
-            else
+                break;
+            case Kind::Named:
                 addDAVPropstatForResource(*document, *item, names, *response);
+                break;
+            }
         }
         return document->XMLData().value_or(core::Data()).toString();
     }
@@ -113,13 +154,14 @@
     auto list = items();
     // The folder plus its seven members.
     ASSERT_EQ(list.size(), 8u);
-    for (Kind kind : { Kind::All, Kind::Names }) {
+    for (Kind kind : { Kind::All, Kind::Described, Kind::Names }) {
         auto text = written(list, kind);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, built(list, kind));
     }
     EXPECT_NE(written(list, Kind::All)->find("<D:owner>me &amp; &lt;you&gt;</D:owner>"), std::string::npos);
     EXPECT_NE(written(list, Kind::All)->find("Error retrieving named properties"), std::string::npos);
+    EXPECT_NE(written(list, Kind::Described)->find("&lt;all&gt; &amp; more"), std::string::npos);
 
     // Live, dead, foreign and unknown names: the 200, 500 and 404 groups, and
     // prefixes declared on the root in the order they are met.
@@ -155,6 +197,9 @@
     // re-encodes or cuts them in ways of its own.
     std::string path = makeFile("root/d/f");
     auto file = resource("/d/f");
+    // A file with nothing unusual about it, to stand before and after the other one.
+    makeFile("root/d/plain.txt", "plain");
+    auto plain = resource("/d/plain.txt");
     // The NUL case uses the length constructor, since construction from a C string would stop at
     // the NUL.
     for (std::string owner : { std::string("bad\xFF"), std::string("non\xEF\xBF\xBE"), std::string("nul\0x", 5) }) {
@@ -164,6 +209,12 @@
         // The writer gives no data for these owners instead of writing them differently from the
         // document.
         EXPECT_FALSE(written({ file }, Kind::All));
+        // A response written before is given up too, and one that follows does not bring the body
+        // back.
+        EXPECT_FALSE(written({ plain, file }, Kind::All));
+        EXPECT_FALSE(written({ file, plain }, Kind::All));
+        // Names alone do not contain the owner, so the writer still gives them.
+        EXPECT_EQ(written({ file }, Kind::Names), built({ file }, Kind::Names));
         // PROPFIND then answers with the document.
         test::FakeResponseDelegate delegate(root);
         auto response = WebDAVPropFindResponse::create(test::makeRequest("PROPFIND", "/d/f", "Depth: 0\r\n"), &delegate);
@@ -178,7 +229,99 @@
         WebDAVPropertyNameList names { WebDAVPropertyName::propertyNameWithName(WebDAVPropertyName::deadPropertyNameFor(uri, local)) };
         // Each of these names makes the writer give no data.
         EXPECT_FALSE(written({ file }, Kind::Named, names)) << uri << local;
-    }
+        // An ordinary name after it changes nothing.
+        names.push_back(WebDAVPropertyName::propertyNameWithName("getcontentlength"));
+        EXPECT_FALSE(written({ file }, Kind::Named, names)) << uri << local;
+    }
+}
+
+TEST_F(WebDAVMultistatusWriterTest, WritesLocksInDeepListings)
+{
+    makeFolder("root/shelf/box");
+    std::string deep = makeFile("root/shelf/box/deep.txt", "deep");
+    // Shared locks can stand together: one on the folder and everything below it, one on the file
+    // two levels down, and one on a name that does not exist yet.
+    auto manager = WebDAVLockManager::sharedManager();
+    ASSERT_TRUE(manager->acquireWriteLockForURI(URLWithPath("/shelf/"), local("/shelf"), "shared",
+        "folder <1>", "infinity", "Infinite"));
+    ASSERT_TRUE(manager->acquireWriteLockForURI(URLWithPath("/shelf/box/deep.txt"), deep, "shared",
+        "file & 2", "0", "Infinite"));
+    ASSERT_TRUE(manager->acquireWriteLockForURI(URLWithPath("/shelf/new.txt"), local("/shelf/new.txt"), "shared",
+        "new 3", "0", "Infinite"));
+
+    WebDAVResource::Snapshot snapshot;
+    auto list = items("/shelf/", "infinity");
+    // The folder, the folder in it, the file and the lock-null member.
+    ASSERT_EQ(list.size(), 4u);
+    WebDAVPropertyNameList names;
+    for (const char* name : { "lockdiscovery", "resourcetype", "getcontentlength" })
+        names.push_back(WebDAVPropertyName::propertyNameWithName(name));
+    // Only Kind::Named looks at the names.
+    for (Kind kind : { Kind::All, Kind::Described, Kind::Names, Kind::Named }) {
+        auto text = written(list, kind, names);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, built(list, kind, names));
+    }
+    auto text = written(list, Kind::All);
+    ASSERT_TRUE(text);
+    for (const char* part : { "<D:owner>folder &lt;1&gt;</D:owner>", "<D:owner>file &amp; 2</D:owner>",
+             "/shelf/new.txt</D:href>" })
+        EXPECT_NE(text->find(part), std::string::npos) << part;
+}
+
+TEST_F(WebDAVMultistatusWriterTest, DeclaresEachNamespaceOnce)
+{
+    makeFile("root/n.txt", "n");
+    // 27 namespaces, more than there are prefixes of one letter.
+    WebDAVPropertyNameList names;
+    for (int number = 10; number <= 36; ++number)
+        names.push_back(WebDAVPropertyName::propertyNameWithName(
+            WebDAVPropertyName::deadPropertyNameFor("urn:" + std::to_string(number), "p")));
+
+    WebDAVResource::Snapshot snapshot;
+    auto file = resource("/n.txt");
+    // Listed twice, so that the second response uses the prefixes the first one declared.
+    auto text = written({ file, file }, Kind::Named, names);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, built({ file, file }, Kind::Named, names));
+    // The root already declares D, so E follows C; after Z come two letters.
+    EXPECT_NE(text->find("xmlns:C=\"urn:12\" xmlns:E=\"urn:13\""), std::string::npos) << *text;
+    EXPECT_NE(text->find("xmlns:Z=\"urn:34\" xmlns:AA=\"urn:35\""), std::string::npos) << *text;
+    for (const auto& name : names) {
+        std::string quoted = "\"" + name->URI() + "\"";
+        EXPECT_NE(text->find(quoted), std::string::npos) << quoted;
+        EXPECT_EQ(text->find(quoted), text->rfind(quoted)) << quoted;
+    }
+}
+
+TEST_F(WebDAVMultistatusWriterTest, WritesSeveralPropstatsInOneResponse)
+{
+    std::string path = makeFile("root/p.txt", "p");
+    setDead(path, "urn:k", "kept", "<K:kept xmlns:K=\"urn:k\">v</K:kept>");
+    WebDAVPropertyNameList gone;
+    for (auto [uri, local] : { std::pair { "urn:k", "gone" }, { "urn:m", "gone" } })
+        gone.push_back(WebDAVPropertyName::propertyNameWithName(WebDAVPropertyName::deadPropertyNameFor(uri, local)));
+
+    WebDAVResource::Snapshot snapshot;
+    auto file = resource("/p.txt");
+    WebDAVMultistatusWriter writer;
+    auto document = createDAVMultistatusDocument();
+    // In the second round the root already declares the namespace of the stored value.
+    for (int round = 0; round < 2; ++round) {
+        writer.beginResponse(*file);
+        writer.addPropstatForProperties(file->properties(), DAVStatusLine(200, "OK"));
+        writer.addPropstatForPropertyNames(gone, DAVStatusLine(404, "Not Found"));
+        writer.addPropstatForPropertyNames(gone, DAVStatusLine(424, "Failed Dependency"), PropstatDescription);
+        writer.endResponse();
+
+        auto response = addDAVResponseElementForResource(*document, *file);
+        addDAVPropstatForProperties(*document, file->properties(), *response, DAVStatusLine(200, "OK"));
+        addDAVPropstatForPropertyNames(*document, gone, *response, DAVStatusLine(404, "Not Found"));
+        addDAVPropstatForPropertyNames(*document, gone, *response, DAVStatusLine(424, "Failed Dependency"),
+            PropstatDescription);
+    }
+    ASSERT_TRUE(writer.XMLData());
+    EXPECT_EQ(writer.XMLData()->toString(), document->XMLData()->toString());
 }
 
 TEST_F(WebDAVMultistatusWriterTest, SnapshotReadsEachItemOnce)
